The status item notification tests leave several timing edge cases unchecked. No test schedules a notification whose delivery date has already passed, although the centre promises to show it at once. None sets or clears the status item, or takes a window item off the screen, between scheduling and delivery. None checks that a click on the notice window goes unheard when the delegate is cleared or the centre destroyed before the next turn of the main loop. Please cover these cases, because a regression there would lose notifications or call an object that is gone.

The `schedule` helper in the `Centre` fixture sets the delivery date to `scheduler->now() + in`. Because `in` is a `std::chrono::seconds`, it can already be negative, but nothing at the helper says so and no test passes such a value. The contract in `UserNotificationCenter.h` is explicit, though: a notification is shown at its delivery date, and at once when that has passed. The documented edge case therefore has no check behind it.

The second gap is the time between scheduling and delivery. The status item is an unretained pointer that its owner clears before it goes, so it can legitimately change while a notification is waiting. A window item can also leave the screen in that time. The centre promises to show a notification at its delivery date, so the state of the item at that moment should decide the outcome, and not its state when `scheduleNotification` was called.

The third gap is the click on the notice window. The present test schedules "clicked", sends a press and a release, sees the notice gone, and then calls `runPending` before it expects the title in `clicks.titles`. So there is an interval between the click and the call to the delegate. The delegate is unretained as well, and either it or the centre can go in that interval. A late call would then reach an object that no longer exists, which is the worst failure among these cases.

For the passed date I schedule "past" at `-5s` and advance the clock by `0s`. If `now()` is T, the delivery date is T minus 5 seconds. With a window item the notice should then read "past | past text", and with a tray item `notice()` should be the empty string because the item shows the message itself. I then advance by another `5s` and expect exactly one log line, `kShown` or `kBeside`, so a second delivery would be caught too. With the present lines nothing pins any of this: a centre that discarded every passed date would not be noticed by a test aimed at that case.

I run that case for both kinds of item because they lead to different outcomes: the tray records a message, while the window item gets a notice. I do not check whether anything is shown before the scheduler takes its turn, nor how long the late notice stays on screen. The promise I rely on is only that the notification appears at once and appears once.

For changes before delivery, one sequence on one `Centre` is enough. "a" is scheduled for `5s` without an item, and the item is set afterwards, so one message should be recorded. "b" is scheduled while the item is set, and the item is then cleared with `setStatusItem(nullptr)`, so the count should stay at 1. "c" is scheduled for a window item that is on the screen, and `onScreen` becomes false before delivery, so no notice should appear. The log should read `kShown`, `kNotShown`, `kNotShown`. An implementation that captured the item when scheduling would get "a" and "b" wrong.

I considered giving the table-driven test extra columns for these changes. That table describes a fixed arrangement for each row, however, and a step that runs between scheduling and delivery would need a callback in every row. A short sequential test states the order of events directly, and the order is the whole point here. The existing rows and their expectations also stay as they are.

For the click, I loop over the two ways the receiver can disappear. In both rounds the notice is shown and clicked, then either `setDelegate(nullptr)` or `centre.reset()` runs, and only then does `runPending` run. `clicks.titles` should be empty in both rounds. The message click is the natural model: the program probably uses the same callback for the balloon and the notice, and that callback has to tolerate both situations. I check only what the delegate heard, because how and when the clicked widget is freed is the centre's own business.

The new click test needs the same press and release as the existing one, so I move those lines into a `clickNotice` member of the fixture and use it in both places. It takes the widget reference once before the press, as the present lines do, so the release goes to the same widget even if `noticeWindow()` has changed by then. The caller asserts first that a notice is there, and the existing `EXPECT_EQ` that the notice is gone after the click stays in place.

All of this runs on `ManualScheduler`, so no case waits for real time. The centre's implementation needs no change if it honours its header comments. The remaining assumption is that the delegate is told at the next turn and not inside the click; the comment above the existing click check says exactly that, and the new loop now depends on it.

@@ -43,12 +43,19 @@
   RecordingStatusItem item;
   Clicks clicks;
 
+  // Due `in` from now; a negative `in` is a delivery date already passed.
   void schedule(const std::string& title, std::chrono::seconds in) {
     auto n = std::make_shared<UserNotification>();
     n->title = title;
     n->informativeText = title + " text";
     n->deliveryDate = scheduler->now() + in;
     centre->scheduleNotification(n);
+  }
+  // Presses and releases the notice on screen; there must be one.
+  void clickNotice() {
+    QWidget& shown = *centre->noticeWindow();
+    VantrelTest::sendPress(shown);
+    VantrelTest::sendRelease(shown);
   }
   // The notice on screen as "title | text", or "" when none is.
   std::string notice() const {
@@ -100,6 +107,42 @@
   }
 }
 
+TEST(StatusItemNotificationCenterTest, APassedDeliveryDateIsShownAtOnceAndOnce) {
+  for (bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "tray" : "window item");
+    Centre t;
+    t.item.showsMessages = tray;
+    t.centre->setStatusItem(&t.item);
+    t.schedule("past", -5s);
+    t.scheduler->advance(0s);
+    EXPECT_EQ(t.notice(), tray ? "" : "past | past text");
+    t.scheduler->advance(5s);
+    EXPECT_EQ(t.log, std::vector<std::string>{tray ? kShown : kBeside});
+  }
+}
+
+// The item as it is at delivery counts, not as it was at scheduling.
+TEST(StatusItemNotificationCenterTest, TheItemMayChangeBeforeDelivery) {
+  Centre t;
+  t.schedule("a", 5s);
+  t.centre->setStatusItem(&t.item);
+  t.scheduler->advance(5s);
+  EXPECT_EQ(t.item.messages.size(), 1u);
+
+  t.schedule("b", 5s);
+  t.centre->setStatusItem(nullptr);
+  t.scheduler->advance(5s);
+  EXPECT_EQ(t.item.messages.size(), 1u);
+
+  t.item.showsMessages = false;
+  t.centre->setStatusItem(&t.item);
+  t.schedule("c", 5s);
+  t.item.onScreen = false;
+  t.scheduler->advance(5s);
+  EXPECT_EQ(t.notice(), "");
+  EXPECT_EQ(t.log, (std::vector<std::string>{kShown, kNotShown, kNotShown}));
+}
+
 // Without a tray (the fallback window item) the notice hangs beside the
 // item's window where the user looks, on top, without taking the focus; the
 // next one replaces it; it closes by itself or at a click, which reaches the
@@ -144,9 +187,7 @@
   t.schedule("clicked", 0s);
   t.scheduler->advance(0s);
   ASSERT_NE(t.centre->noticeWindow(), nullptr);
-  QWidget& shown = *t.centre->noticeWindow();
-  VantrelTest::sendPress(shown);
-  VantrelTest::sendRelease(shown);
+  t.clickNotice();
   EXPECT_EQ(t.centre->noticeWindow(), nullptr);
   t.scheduler->runPending();
   EXPECT_EQ(t.clicks.titles, std::vector<std::string>{"clicked"});
@@ -161,6 +202,26 @@
   // The centre goes: so does its notice.
   t.centre.reset();
   EXPECT_EQ(noticeWindows(), 0);
+}
+
+// The delegate hears of a click on the notice at the next turn; when it or the
+// centre goes before that, nobody does.
+TEST(StatusItemNotificationCenterTest, AClickOnTheNoticeIsDroppedWhenItsReceiverWent) {
+  for (bool centreGoes : {false, true}) {
+    SCOPED_TRACE(centreGoes ? "centre" : "delegate");
+    Centre t;
+    t.item.showsMessages = false;
+    t.centre->setStatusItem(&t.item);
+    t.centre->setDelegate(&t.clicks);
+    t.schedule("clicked", 0s);
+    t.scheduler->advance(0s);
+    ASSERT_NE(t.centre->noticeWindow(), nullptr);
+    t.clickNotice();
+    if (centreGoes) t.centre.reset();
+    else t.centre->setDelegate(nullptr);
+    t.scheduler->runPending();
+    EXPECT_TRUE(t.clicks.titles.empty());
+  }
 }
 
 TEST(StatusItemNotificationCenterTest, AClickOnTheMessageReachesTheDelegateWhileItIsSet) {
